The SDP offers in these WHEP tests are spelled out as raw string literals. The same `m=` line boilerplate, `a=` prefix and `\r\n` ending are repeated by hand in the two-profile offer, the refused offers and the header-extension offers. That makes it hard to see which attribute a case is about, and a forgotten line ending would quietly turn a case into a different offer. Media sections and their attributes should be described without that boilerplate. The SDP text handed to the parser and the expected results must stay exactly as they are.

The tests feed complete SDP text to `OfferedH264` and `ExtensionsOffered`. `Offer` already supplies the session lines, from `v=0` to `t=0 0`, but everything below them is written out by hand. `kTwoProfiles` is one literal spread over several source lines, four of the refused offers in the `cases` table each carry their own `m=` line, and the extension test glues `a=extmap:` lines on with `+` and a trailing `"\r\n"`. The text `9 UDP/TLS/RTP/SAVPF` appears in every one of those media sections, although no case varies it.

The cost is in reading and in extending. In the refused offers, what matters is a single attribute: `sendonly` in one case, `packetization-mode=0` in the next. Both sit in the middle of line endings and prefixes. Worse, leaving out one `\r\n` still compiles and fuses two attributes into one line. A case that expects a refusal could then pass or fail because of a malformed line rather than the property it is meant to exercise.

I want two small helpers next to `Offer`. `Attributes` takes a list of strings and turns each one into an `a=` line ending in `\r\n`. `Section` writes the `m=` line from a kind and a payload type list, and then appends `Attributes` of the rest. A single helper is not quite enough, because the extension test adds `extmap` attributes to the end of an existing section. With `Attributes` available separately, that test can keep appending to `kTwoProfiles` and does not have to restate the whole section.

The alternative would be a builder with named fields for codec, packetization mode and direction. I decide against it because these tests deliberately contain odd input, such as `extmap:4` with no URI or `extmap:x` with a non-numeric id. A structured builder would either forbid those or need an escape hatch. Plain attribute strings keep the malformed parts as easy to write as the valid ones, and a reader who knows SDP still recognises them.

The generated text has to be byte for byte what the literals give now. For the VP8 refusal, the present literal is `m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n`. `Section("video", "96", {"rtpmap:96 VP8/90000"})` puts `m=video`, the fixed transport text and `96` on the first line and prefixes the attribute with `a=`, so it yields the same string, and the expected reason still contains `no H.264`. Likewise `Attributes({"extmap:15 " + capture})` gives `a=extmap:15 `, the capture URI and `\r\n`, exactly as the present concatenation does, so `beyond.captureTime` is still expected to be 0.

Order matters as well. In `kTwoProfiles` payload type 102 comes before 104 and `recvonly` comes last, and the `extmap` lines follow after that. The audio section with id 3 stays ahead of the video section, because that is what makes the expected 13 meaningful: the parser must not take the id from the audio section. I keep all of these sequences as they stand.

`kTwoProfiles` becomes a `const std::string`, since a function now builds it. It is initialised from functions defined above it in the same file, so it depends on no other global, and it still works with `Offer` and with `+`. The helpers take a `std::vector<std::string>`, which needs the `<vector>` header. A single-level brace list of literals selects the `initializer_list` constructor, so a list of exactly two literals is two attributes and not an iterator pair.

The checks and their expected values stay the same, and no new case is needed, because the existing ones already pin down what the helpers must produce. One small difference shows only on failure: the loop over `odd` prints the attribute without its `a=` prefix, as the prefix now comes from `Attributes`. That still identifies the failing input, so I accept it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "webrtc_offer.h"
 
@@ -13,12 +14,27 @@
     return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + video;
 }
 
-const char kTwoProfiles[] =
-    "m=video 9 UDP/TLS/RTP/SAVPF 96 102 104\r\n"
-    "a=rtpmap:96 VP8/90000\r\n"
-    "a=rtpmap:102 H264/90000\r\na=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n"
-    "a=rtpmap:104 H264/90000\r\na=fmtp:104 packetization-mode=1;profile-level-id=640032\r\n"
-    "a=recvonly\r\n";
+// One a= line for each attribute.
+std::string Attributes(const std::vector<std::string> &attributes) {
+    std::string lines;
+    for (const std::string &attribute : attributes) {
+        lines += "a=" + attribute + "\r\n";
+    }
+    return lines;
+}
+
+// A media section: its m= line, then its attributes.
+std::string Section(const std::string &kind, const std::string &payloadTypes,
+                    const std::vector<std::string> &attributes) {
+    return "m=" + kind + " 9 UDP/TLS/RTP/SAVPF " + payloadTypes + "\r\n" + Attributes(attributes);
+}
+
+const std::string kTwoProfiles = Section(
+    "video", "96 102 104",
+    {"rtpmap:96 VP8/90000",
+     "rtpmap:102 H264/90000", "fmtp:102 packetization-mode=1;profile-level-id=42e01f",
+     "rtpmap:104 H264/90000", "fmtp:104 packetization-mode=1;profile-level-id=640032",
+     "recvonly"});
 
 }  // namespace
 
@@ -37,12 +53,12 @@
     } cases[] = {
         {"not sdp at all", "not SDP"},
         {Offer(""), "not SDP"},
-        {Offer("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n"), "no video section"},
-        {Offer("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n"
-               "a=fmtp:102 packetization-mode=1\r\na=sendonly\r\n"), "no video section"},
-        {Offer("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n"
-               "a=fmtp:102 packetization-mode=0\r\n"), "packetization mode 1"},
-        {Offer("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"), "no H.264"},
+        {Offer(Section("audio", "111", {"rtpmap:111 opus/48000/2"})), "no video section"},
+        {Offer(Section("video", "102", {"rtpmap:102 H264/90000", "fmtp:102 packetization-mode=1", "sendonly"})),
+         "no video section"},
+        {Offer(Section("video", "102", {"rtpmap:102 H264/90000", "fmtp:102 packetization-mode=0"})),
+         "packetization mode 1"},
+        {Offer(Section("video", "96", {"rtpmap:96 VP8/90000"})), "no H.264"},
     };
     for (const auto &c : cases) {
         std::string why;
@@ -54,15 +70,15 @@
 // Only the receiving video section's ids count, and only those one-byte headers can carry.
 TEST(ServeWebRtcParts, TheExtensionsWeWriteAreTakenUnderTheOfferedIds) {
     const std::string capture = kCaptureTimeUri, playout = kPlayoutDelayUri;
-    const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=extmap:3 " + capture + "\r\n";
+    const std::string audio = Section("audio", "111", {"extmap:3 " + capture});
     const OfferedExtensions both = ExtensionsOffered(
-        Offer(audio + kTwoProfiles + "a=extmap:13/recvonly " + capture + "\r\na=extmap:5 " + playout + " x\r\n"));
+        Offer(audio + kTwoProfiles + Attributes({"extmap:13/recvonly " + capture, "extmap:5 " + playout + " x"})));
     EXPECT_EQ(both.captureTime, 13);
     EXPECT_EQ(both.playoutDelay, 5);
-    const OfferedExtensions beyond = ExtensionsOffered(Offer(kTwoProfiles + ("a=extmap:15 " + capture + "\r\n")));
+    const OfferedExtensions beyond = ExtensionsOffered(Offer(kTwoProfiles + Attributes({"extmap:15 " + capture})));
     EXPECT_EQ(beyond.captureTime, 0);
-    for (const std::string &odd : {"a=extmap:x " + capture, std::string("a=extmap:4"), "a=extmap:4 " + capture + "-not"}) {
-        EXPECT_EQ(ExtensionsOffered(Offer(kTwoProfiles + odd + "\r\n")).captureTime, 0) << odd;
+    for (const std::string &odd : {"extmap:x " + capture, std::string("extmap:4"), "extmap:4 " + capture + "-not"}) {
+        EXPECT_EQ(ExtensionsOffered(Offer(kTwoProfiles + Attributes({odd}))).captureTime, 0) << odd;
     }
     EXPECT_EQ(ExtensionsOffered("not sdp").captureTime, 0);
 }
